When the application unmaps part of its stack, or maps something over it, after loading, `application_memory` still reports the whole original stack. The list then names memory that is gone, or overlaps the new mapping, and the application's view of its own mappings is wrong. The stack entries should cover what is still stack, without overlapping later mappings, and there should be no stack entry when none is left or recorded.

`note_loaded_memory` stores the stack as a single `memory_range`, and nothing updates it afterwards. `note_mapped` and `note_unmapped` change `ranges` and leave `stack` alone, and then `application_memory` inserts the original range whatever has happened since. The system call code reports the application's later mappings and unmappings through these two functions, so they are where the stale value begins. The result matters because the list feeds `mappings_within` when the application reads its maps or smaps, and that function expects ascending ranges that do not overlap.

Take a stack from 0x7000 to 0xb000. After `note_unmapped(0x7000, 0x8000)`, the present code still returns 0x7000 to 0xb000 as "[stack]". If a host mapping later lands in the freed page, it is probably shown as application stack. With the new code the entry runs from 0x8000 to 0xb000. If instead the application calls `note_mapped(0x9000, 0xa000)` on the full stack, the present code returns the whole stack plus an unnamed range inside it, so the same kernel line is probably printed twice for that page. The new code returns "[stack]" from 0x7000 to 0x9000, the unnamed range from 0x9000 to 0xa000, and "[stack]" from 0xa000 to 0xb000.

A hole in the middle leaves two pieces, so adjusting `start` and `end` of one `memory_range` is not enough. `address_set` already has `put` and `cut` and holds any number of pieces, so I make `stack` one of those. Putting the stack into `ranges` would be shorter still, but then the "[stack]" name would be lost and the stack could merge with a neighbouring mapping. The alternative of subtracting `ranges` from the stack inside `application_memory` would handle the overlap but not the unmapping, which leaves no trace in `ranges`. So both note functions cut the stack under the lock they already hold.

`note_loaded_memory` replaces the recorded stack today, and I keep that by emptying the set before putting the new range in. With several stack pieces, one insertion point no longer suffices in `application_memory`, so I append both sets and sort by `start`. Since every later mapping is cut out of the stack, the starts differ and the order is unambiguous. One result also changes when there is no stack at all: today a default entry from 0 to 0 with an empty name is returned before loading, and now there is none. That entry describes no memory, so I expect no caller to need it, though any test that counts entries is worth checking.

A test should load a program record with a known stack, then unmap its low end, map over its middle, and finally unmap everything. After each step it should compare starts, ends and names, which pins both the order and the absence of overlap. It should also check that mapping outside the stack leaves the "[stack]" entry whole.

@@ -1,5 +1,5 @@
 /*
- * Records, under one mutex, the ranges mapped for the application and the range of its stack. It
+ * Records, under one mutex, the ranges mapped for the application and the ranges of its stack. It
  * also filters the kernel's maps or smaps text down to those ranges. mappings_within splits the
  * text into lines and feeds them to mapping_filter. The filter shows the kernel's own mappings
  * whole, cuts other mappings to each wanted range, and keeps smaps detail lines only after a
@@ -21,9 +21,10 @@
 
 fork_safe_mutex mutex;
 address_set ranges;
-// Set by note_loaded_memory and kept apart from `ranges`, so application_memory adds it as its own
-// "[stack]" entry.
-memory_range stack;
+// What is left of the stack that note_loaded_memory sets. The application can unmap parts of it or
+// map over them, even in the middle. Kept apart from `ranges`, so application_memory can name its
+// entries "[stack]".
+address_set stack;
 
 // "start-end rwxp offset device inode   name"
 struct mapping_line {
@@ -121,28 +122,31 @@
   note_mapped(program.main_module.start, program.main_module.end);
   for (const module_info& module : program.other_modules) note_mapped(module.start, module.end);
   const std::lock_guard lock(mutex);
-  stack = {program.stack_start, program.stack_end, "[stack]"};
+  stack = {};
+  stack.put(program.stack_start, program.stack_end);
 }
 
 void note_mapped(std::uint64_t start, std::uint64_t end) {
   const std::lock_guard lock(mutex);
+  // A mapping placed over the stack replaces that part of it.
+  stack.cut(start, end);
   ranges.put(start, end);
 }
 
 void note_unmapped(std::uint64_t start, std::uint64_t end) {
   const std::lock_guard lock(mutex);
+  stack.cut(start, end);
   ranges.cut(start, end);
 }
 
 std::vector<memory_range> application_memory() {
   const std::lock_guard lock(mutex);
   std::vector<memory_range> all;
-  all.reserve(ranges.ranges().size() + 1);
+  all.reserve(ranges.ranges().size() + stack.ranges().size());
   for (const auto& [start, end] : ranges.ranges()) all.push_back({start, end, ""});
-  // Inserts the stack before the first range that starts above it, which keeps the list ascending.
-  const auto place = std::ranges::find_if(
-      all, [](const memory_range& range) { return range.start > stack.start; });
-  all.insert(place, stack);
+  for (const auto& [start, end] : stack.ranges()) all.push_back({start, end, "[stack]"});
+  // What is left of the stack can lie between the other ranges, in several pieces.
+  std::ranges::sort(all, {}, &memory_range::start);
   return all;
 }
 
